The random use test is weak on "Search and Add". A value it takes from the grid is always the beginning of a cell, in its original case, and the cell may lie in a column that is not searched. "Contains" is therefore rarely tried on the middle of a cell, and folding case is hardly tried. Records left selected by earlier steps also hide what a search finds. For every seed, please try each operator, with and without case sensitivity, from an empty selection and with values likely to hit or narrowly miss. Existing seeded runs must replay unchanged.

The search step draws its value in one of two ways. When `all_` holds records, half the time it picks a record, takes a cell from a random column and cuts it with `cell.left`. Otherwise it uses `random.MakeText(2).shown`, which matches a cell only by luck. Everything the test learns about matching therefore depends on whether the first way produces useful values, and for several operators it seldom does.

The first weakness is the cut. `cell.left(1 + ...)` always starts at the first character. For a cell "12Ann", the values it can give are "1", "12", "12A", "12An" and "12Ann". None of them is "Ann", so a "contains" search built from this cell is also a "starts with" search for the same cell. A program that confused the two kinds would be caught only when the text happened to occur further inside some other cell.

The second weakness is the column. `field` is drawn before the cell, and the cell's column is a separate `random.Below(columns_)`. In a source of five columns, a search limited to one column takes its value from that column only one time in five. The other values are mostly misses, and a positive search that misses says little about the matching itself.

The third weakness is case. The value keeps the case of the cell, so a case-insensitive search for it would give the same hit if the program folded nothing. `UpperAscii` in `record_match.h` is documented as changing only a-z, and that rule deserves a direct test in both directions: "ANN" should find "Ann" when case is ignored, and "É" should not find "é".

The selection matters as well. The random run empties it only when a step that does so happens to come up, such as an open that succeeds or a clear-all whose drawn answer is Yes. Adding records skips ids that are already selected, so once the selection is large, a search that finds many records and one that finds none can both report that nothing was added. Starting each search from an empty selection makes the selection grid show exactly what that search found.

I could change the draws inside `SearchAndAdd` itself, but any extra draw shifts the generator and changes everything that follows in all the existing seeds. Those runs are useful because a seed replays the same steps. I prefer a second parameterised test on the same fixture with its own generator. The mixed run then keeps its sequence, and the new test can go through the operators systematically instead of waiting for them to be drawn.

To share the checking, I split `SearchAndAdd` at the point where the value is known. The first half keeps its draws in their present order, and `RunSearch` takes the field, operator, case setting and typed text. Filling in the form, the model of the condition and the check of the message box move into it unchanged. The generator is still passed along, because the form script probably needs it to choose an entry when a keyword list is shown instead of the text box.

`SearchValue` cuts the value to suit the operator. For "equals" it takes the whole cell, for "starts with" a prefix, and for "contains" one to eight characters from any starting point. With the cell "12Ann", a start of 2 and a length of at least 3 give "Ann", which the present cut cannot produce. One time in four the shape is drawn freely, so an "equals" search may get only part of a cell and should then miss that cell.

The value is then upper-cased, lower-cased or left alone, with equal odds. If "Ann" becomes "ann", a case-insensitive "contains" search must find "12Ann", while a case-sensitive one must not find it through that text. I use Qt's `toUpper` deliberately here, because it also turns "é" into "É". The model folds only a-z, so the program is held to the documented rule for letters outside ASCII too.

Empty cells need care, because `Below` requires an argument of at least 1. The existing `std::max` handles that for the prefix, and I move that expression into `Prefix` so that both callers share it without altering its draw. The piece for "contains" needs the same guard on its starting point. An empty cell then yields an empty value, and what the form does with that is already dealt with in the half that moves into `RunSearch`.

The new test must have something to search. It draws sources until one opens and has both columns and rows, then repeats `Open` until records are held and the search command is enabled. Repeating is necessary because an open can be cancelled, or can end with nothing retrieved. Every attempt passes through the same modelled step as the mixed run, so a disagreement there fails the test and also stops the loop.

After that, it visits the six operators, each with and without case sensitivity, three times: once over every column and twice over a column drawn at random. That makes 36 searches per seed, and 1,728 over seeds 1 to 48. The parameter range applies to both tests without any change. Each search is followed by `ExpectState`, so the grids and the count labels are compared as well as the message box.

Clearing between searches uses the sequence the mixed run already has: queue the answer, call `ClearAllClick`, and empty `sel_` on Yes. I put it in `ClearAll` and let the existing step call it with the same `random.OneIn(2)`, still only when the command is enabled, so that its draws stay put. The new test also requires a non-empty `sel_`, because an answer queued for a question that never comes would be given to a later box.

On failure, the trace should name the seed, operator, field and case setting, which is enough to find the search again. The loop stops at the first failure, since later searches would only repeat the same disagreement. No existing expectation is dropped or relaxed. The main remaining assumption is that the program's matching follows the folding rule its header states; the model in this test already relies on that rule.

@@ -2,7 +2,8 @@
 // that fail, some of the same name), retrieving by hand-picked categories, cancelling the retrieval,
 // selecting by hand, by all and by search, removing, and merging under awkward names. After every step the
 // grids, counts and boxes are checked against a model kept here; after every merge the data file byte for
-// byte and the history written back. A failure names its seed and step.
+// byte and the history written back. A second test tries every search operator, each time from an empty
+// selection, with values cut from the cells searched. A failure names its seed and its step or search.
 #include "app_fixture.h"
 
 #include "forms.h"
@@ -271,7 +272,11 @@
     void Retrieve(Random& random);
     void AddHighlighted(Random& random);
     void ClearHighlighted(Random& random);
+    void ClearAll(bool yes);
+    static QString Prefix(Random& random, const QString& cell);
+    QString SearchValue(Random& random, int field, int kind) const;
     void SearchAndAdd(Random& random);
+    void RunSearch(Random& random, int field, int op, bool caseSensitive, const QString& typed);
     void Merge(Random& random);
 
     std::vector<SourceModel> sources_;
@@ -520,6 +525,46 @@
     }
 }
 
+void RandomUse::ClearAll(bool yes) {
+    Answer({yes ? os::IDYES : os::IDNO});
+    frmMain->ClearAllClick();
+    // Yes empties the selection; No leaves it.
+    if (yes) sel_.clear();
+}
+
+// The first character of the cell up to the whole of it. The max keeps Below's argument at least 1 for an
+// empty cell.
+QString RandomUse::Prefix(Random& random, const QString& cell) {
+    return cell.left(1 + random.Below(static_cast<int>(std::max<qsizetype>(cell.size(), 1))));
+}
+
+// A value that a search of that field and kind (0 equals, 1 starts with, 2 contains) is likely to find, or
+// to miss narrowly. It needs at least one retrieved record.
+QString RandomUse::SearchValue(Random& random, int field, int kind) const {
+    const Record& record = all_[static_cast<size_t>(random.Below(static_cast<int>(all_.size())))];
+    // The cell comes from the column searched.
+    int column = field == 0 ? random.Below(columns_) : field - 1;
+    const QString& cell = record.cells[static_cast<size_t>(column)];
+    // One value in four is cut without regard to the operator.
+    if (random.OneIn(4)) kind = random.Below(3);
+    QString value = cell;
+    if (kind == 1) {
+        value = Prefix(random, cell);
+    } else if (kind == 2) {
+        int start = random.Below(static_cast<int>(std::max<qsizetype>(cell.size(), 1)));
+        value = cell.mid(start, 1 + random.Below(8));
+    }
+    // These change letters outside a-z too, which the search must not take as equal.
+    switch (random.Below(3)) {
+    case 0:
+        return value.toUpper();
+    case 1:
+        return value.toLower();
+    default:
+        return value;
+    }
+}
+
 void RandomUse::SearchAndAdd(Random& random) {
     if (!open_) return;
     // 0 searches every column; c searches column c.
@@ -531,13 +576,16 @@
     QString typed;
     if (!all_.empty() && random.OneIn(2)) {
         const Record& record = all_[static_cast<size_t>(random.Below(static_cast<int>(all_.size())))];
-        QString cell = record.cells[static_cast<size_t>(random.Below(columns_))];
-        // A prefix of 1 to the whole cell. The max keeps Below's argument at least 1 for an empty
-        // cell.
-        typed = cell.left(1 + random.Below(static_cast<int>(std::max<qsizetype>(cell.size(), 1))));
+        typed = Prefix(random, record.cells[static_cast<size_t>(random.Below(columns_))]);
     } else {
         typed = random.MakeText(2).shown;
     }
+    RunSearch(random, field, op, caseSensitive, typed);
+}
+
+// Runs one search through the form and checks its box against the model. Where the form offers keyword
+// values, one of them is drawn in place of the typed text.
+void RandomUse::RunSearch(Random& random, int field, int op, bool caseSensitive, const QString& typed) {
     QString used;
     bool cancelled = false;
     On<TfrmFilter>([&](TfrmFilter& form) {
@@ -791,15 +839,9 @@
         case 5:
             if (frmMain->mnuClearHighlighted->isEnabled()) ClearHighlighted(random);
             break;
-        case 6: {
-            if (!frmMain->mnuClearAll->isEnabled()) break;
-            bool yes = random.OneIn(2);
-            Answer({yes ? os::IDYES : os::IDNO});
-            frmMain->ClearAllClick();
-            // Yes empties the selection; No leaves it.
-            if (yes) sel_.clear();
-            break;
-        }
+        case 6:
+            if (frmMain->mnuClearAll->isEnabled()) ClearAll(random.OneIn(2));
+            break;
         default:
             Merge(random);
             break;
@@ -813,6 +855,38 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_P(RandomUse, EveryOperatorFindsWhatTheModelFinds) {
+    const unsigned seed = GetParam();
+    Random random(seed);
+    SourceModel model;
+    // Drawn again until it opens and has cells to search.
+    do {
+        model = MakeSource(random, "Searched Source");
+    } while (!model.source.opens || model.source.headers.empty() || model.source.rows.empty());
+    fake::Lib().sources.push_back(model.source);
+    sources_.push_back(model);
+    // An open may be cancelled or end with nothing retrieved; then it is tried again.
+    while (!HasFailure() && (all_.empty() || !frmMain->mnuSearchAdd->isEnabled()))
+        Open(random);
+    for (int op = 0; op < 6; ++op) {
+        for (bool caseSensitive : {false, true}) {
+            for (int turn = 0; turn < 3; ++turn) {
+                if (HasFailure()) return;
+                // The first turn searches every column, the others one column each.
+                int field = turn == 0 ? 0 : 1 + random.Below(columns_);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " search: op " + std::to_string(op) +
+                             " field " + std::to_string(field) +
+                             (caseSensitive ? " case sensitive" : " any case"));
+                // From an empty selection, the selected grid shows all that the search found.
+                if (!sel_.empty() && frmMain->mnuClearAll->isEnabled()) ClearAll(true);
+                const QString typed = SearchValue(random, field, op / 2);
+                RunSearch(random, field, op, caseSensitive, typed);
+                ExpectState();
+            }
+        }
+    }
+}
+
 // Range leaves out its end, so the seeds run from 1 to 48.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(1u, 49u));
 
